A Vault secret version that is scheduled for deletion at a later time is reported as missing while Vault still serves it. Such a version should stay readable until its deletion time arrives, so that mounts with automatic version deletion do not lose working provider credentials early.

When the answer carries metadata, the present code sets deleted as soon as deletion_time is a non-empty string, and then throws VaultNotFound. The comment there assumes that a version that was not deleted has an empty deletion_time. That does not hold when a KV version 2 mount or secret has delete_version_after set. Vault then writes the planned deletion time into the metadata when the version is created, and serves the data until that time.

Take metadata with deletion_time "2999-01-01T00:00:00Z" and destroyed false, next to a data object. Today deleted is true and the call ends in VaultNotFound, although the secret is in the same answer. With the new check the time lies ahead, deleted is false, and the metadata no longer stops the read. With "2020-01-01T00:00:00Z" the result is VaultNotFound both before and after. The error is misleading for callers too: by the store's contract, delete_secret answers false when no secret is held, so a live secret probably cannot be deleted through the store either.

I could drop the deletion_time test and rely on a deleted version having no data. That would change the result for an answer that still carries data next to a past deletion time, so I prefer to compare the time. parse_iso fits, because it accepts a fraction of any length and Vault writes nanoseconds. The client receives no clock through its settings, so I use now_utc, which follows the process clock and can be fixed in a test.

A deletion time equal to the current time counts as deleted. Non-empty text that is not a timestamp still counts as deleted, as it does now, and a missing, non-string or empty deletion_time still does not. The destroyed flag stays a separate condition, so a destroyed version is refused even if its deletion time is in the future. Tests should pin down a future time, a past time, unparsable text, and a future time combined with destroyed set to true.

@@ -102,6 +102,20 @@
     return out;
 }
 
+// True when the deletion of a version has taken effect. Where versions are set to be deleted after
+// some time, Vault fills in deletion_time in advance, and a time still to come means a live
+// version.
+bool is_deleted_version(const Json& meta) {
+    auto it = meta.find("deletion_time");
+    if (it == meta.end() || !it->is_string()) return false;
+    const std::string when = it->get<std::string>();
+    // A version with no deletion planned carries the empty text.
+    if (when.empty()) return false;
+    const std::optional<TimePoint> at = parse_iso(when);
+    // Text that is not a timestamp counts as deleted.
+    return !at || *at <= now_utc();
+}
+
 // Each request uses a curl handle of its own and the settings are const, so token_, which a login
 // replaces, is the only state the mutex has to guard.
 class CurlVaultClient final : public VaultClient {
@@ -142,11 +156,7 @@
         // A soft-deleted or destroyed latest version has no data but its metadata.
         if (data.contains("metadata") && data["metadata"].is_object()) {
             const Json& meta = data["metadata"];
-            // A version that was not deleted carries an empty deletion_time, so the presence of
-            // the key alone proves nothing.
-            const bool deleted = meta.contains("deletion_time") &&
-                                 meta["deletion_time"].is_string() &&
-                                 !meta["deletion_time"].get<std::string>().empty();
+            const bool deleted = is_deleted_version(meta);
             const bool destroyed = meta.contains("destroyed") && meta["destroyed"] == true;
             if (deleted || destroyed) throw VaultNotFound("Vault secret is deleted.");
         }
